In the archive tables, two rows of one archive can end up with the same key. If an archive lists `a.txt` twice and also holds an entry really named `a.txt#2`, two rows are keyed `a.txt#2`. An entry named `*` shares its key with the archive's own row. Such rows cannot be told apart, so a wrong outcome for one can hide behind the other. Every row of an archive should have its own key: an entry whose real name looks like a numbered repeat keeps that name, repeats take the next free number, and an entry named `*` starts at `*#2`. Archives without such a clash must keep their present rows.

`describeArchive` writes one row for the archive with `*` in the entry field, then one row per listed name. The entry field is the escaped name, and from the second listing on it gets `#` and a count taken from `times`. The archive field and the entry field together should identify a row, and the table's key columns probably rely on exactly that.

The cause of the problem is that the count only knows how often the same raw name has been seen. Nothing compares the finished field with the other fields of the archive. Both `#` and `*` are printable ASCII, so `escapeCorpusField` leaves them as they are, and an archive is free to use them in its entry names. A real name can therefore equal a numbered one, or the marker of the archive's own row.

Take an archive that lists `a.txt`, `a.txt`, `a.txt#2`. Under the present lines the entry fields are `a.txt`, `a.txt#2` and `a.txt#2`: the second comes from the count, the third is a real name seen for the first time. With the new rule they become `a.txt`, `a.txt#3` and `a.txt#2`. An archive with a single entry named `*` now gives two rows with `*` in the entry field, one saying valid or invalid and one saying served or refused. Under the new rule the entry's field is `*#2`.

I want real names to have priority over numbered ones, whatever the listing order. That needs all the names before the first key is given, and `describeArchive` already receives the whole list in `names`. So a small class, `EntryKeys`, collects the escaped names into a set when it is constructed, and then hands out one key per listing. A simpler approach would be to remember the keys given so far and move on when one is taken. In the example above, though, that would leave the repeat with `a.txt#2` and rename the entry that really has that name, which is harder to read in a table.

Another option is to return false with a reason when a clash appears. I decide against it, because the declared contract of these functions gives false for a folder that cannot be listed or an unknown name, and an odd entry name is neither. A clash is also a legitimate thing for a corpus archive to contain, so it deserves a row like any other entry. Escaping `#` and `*` inside names would separate the keys too, but it would rewrite the field of every entry that uses those characters, clash or no clash.

Checking candidates against the set of real names is enough. Two numbered keys can only be equal if the text before their last `#` is equal, which means they belong to the same base name, and the count for one base name only goes up. The skipped number is stored back into the count, so a third `a.txt` in the example would get `a.txt#4` and not try 3 again. The archive's own row is handled by starting the count for `*` at 1, as if it had been listed once already.

Counting by the escaped field rather than by the raw name closes one more gap. The table format writes an empty field as `-`, so an entry with an empty name and an entry named `-` may well escape to the same text. If they do, the second one now gets `-#2`, whereas the present count treats them as two different names that are each seen once. For names that escape differently, the result is the same as before.

For an archive without a clash the rows do not change: the first listing has the plain name, the second `#2`, the third `#3`, in listing order. The lookup still passes the raw name to `openFile`, so what is served or refused does not depend on the key. The tables kept in the repo should therefore stay valid, but it still has to be checked that no current corpus archive contains a clash, since the rows for such an archive would need to be regenerated.

A test should pin down the three-name example with the real `a.txt#2` listed both before and after the repeats, since the keys must be the same in either order. It should also cover an entry named `*`, and a name listed three times with no clash, which must still give the plain name, `#2` and `#3`. The comment at the top of the file describes the numbering, so it has to state the new rule as well.

@@ -4,11 +4,15 @@
 // One row per archive (entry "*": valid or invalid, and how many entries it
 // lists), then one per listed entry in listing order: served with the byte
 // count and SHA-256 of what openFile gives for its name, or refused. A name
-// listed again is keyed NAME#2, NAME#3, ...; its lookup serves what the
-// source serves for that name. Every read is bounded by the sources' own
+// listed again is keyed NAME#2, NAME#3, ..., passing over a number that would
+// give the name of another entry; an entry named "*" starts at "*#2", as "*"
+// is the archive's own row. So no two rows of an archive share a key. The
+// lookup of a name listed again serves what the source serves for that name.
+// Every read is bounded by the sources' own
 // limits (resources/Limits.h), and a refusal is a row like any other.
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,16 +27,45 @@
 
 namespace {
 
+// The entry field of an archive's own row.
+const char* const kArchiveEntry = "*";
+
+// Gives every listing of one archive a key of its own, in listing order. The
+// names are all known beforehand, so an entry that is really named "a#2" keeps
+// that key wherever it is listed, and a repeated "a" passes over it.
+class EntryKeys {
+public:
+    explicit EntryKeys(const std::vector<std::string>& names) {
+        for (const std::string& name : names) plain.insert(escapeCorpusField(name));
+        times[kArchiveEntry] = 1;
+    }
+
+    // The key for the next listing of name, escaped.
+    std::string next(const std::string& name) {
+        const std::string key = escapeCorpusField(name);
+        int& n = times[key];
+        ++n;
+        if (n == 1) return key;
+        while (plain.count(numbered(key, n)) != 0) ++n;
+        return numbered(key, n);
+    }
+
+private:
+    static std::string numbered(const std::string& key, int n) { return key + "#" + std::to_string(n); }
+
+    std::set<std::string> plain;       // every listed name, escaped
+    std::map<std::string, int> times;  // the last number given for each of them
+};
+
 void describeArchive(const std::string& file, bool valid, const std::vector<std::string>& names,
                      FileSystem& source, std::vector<CorpusRow>& rows) {
     const std::string archive = escapeCorpusField(file);
-    rows.push_back({archive, "*", valid ? "valid" : "invalid", std::to_string(valid ? names.size() : 0), "-"});
+    rows.push_back(
+        {archive, kArchiveEntry, valid ? "valid" : "invalid", std::to_string(valid ? names.size() : 0), "-"});
     if (!valid) return;
-    std::map<std::string, int> times;
+    EntryKeys keys(names);
     for (const std::string& name : names) {
-        const int n = ++times[name];
-        std::string entry = escapeCorpusField(name);
-        if (n > 1) entry += "#" + std::to_string(n);
+        const std::string entry = keys.next(name);
         std::unique_ptr<DataBuffer> b(source.openFile(name));
         if (!b || !b->isValid()) {
             rows.push_back({archive, entry, "refused", "-", "-"});
